A layout file cannot say that a sprite's picture is mirrored or drawn with additive blending, although the engine's sprites support both. Such a sprite has to be adjusted in game code after loading. If a file does contain these settings, they are ignored without a message.

Let a layout node carry "flip", a pair [flipX, flipY] of true or false, and "additive", true or false. A value of the wrong shape should be reported and skipped like other members. On a node that is not a sprite or progress bar, either member should be reported as unsuitable. Sprites without these members stay as they are.

Sprite has three drawing switches, setFlippedX, setFlippedY and setAdditive, and the loader calls none of them. In build, a node goes through applyGeometry and applyLook, and then the percentage is set if the node is a ProgressBar. The settings every node shares are covered there, but those that belong to a picture alone are not. An author who wants an arrow pointing the other way, or a glow, has to name the node and finish it in code.

Take a node with "type": "sprite", "image": "arrow.png" and "flip": [true, false]. Under the present lines the sprite is made and shows its picture unmirrored, and the "flip" member has no effect and gives no message. With the new lines, setFlippedX receives true and setFlippedY receives false, so the arrow is mirrored horizontally. Adding "additive": true to the same node has no effect today, and afterwards it reaches setAdditive.

A negative scale is the nearest substitute for a mirror, but it is not the same thing. Scale is part of the node's transform, so it probably mirrors the children too, and a label under a mirrored panel would come out backwards. The Sprite flags are documented as mirroring when drawn, which leaves the position, anchor and size alone. For blending there is no substitute in the shared node settings at all.

I write "flip" as a pair because the two axes belong together, and a list is how the file format already expresses a colour. A lone true would be shorter, but a reader could not tell which axis it means, so I leave that form out. "additive" can be a plain boolean because setAdditive takes exactly that. JsonValues.h offers readBool but nothing for two booleans, so I add a small readFlip next to the builder, built on readBool. It fills a local Flip first and copies it to out only when both entries are good, which keeps the contract of the existing readers: false means that out is untouched.

The wrong shapes need care. "flip": true is not an array, [true] has one entry, and [true, 1] has a number where a boolean belongs. In each case readFlip returns false, neither setter is called, and the sprite keeps its default of no mirroring. I pass the reader to member in the same way as readColor is passed for "color", so the complaint should have the usual form, with "[flipX, flipY], each true or false" as the expected shape. [false, false] is valid and simply restates the default.

Node types other than sprites raise a separate question. build already has the sprite pointer, which is null for a node that is not a Sprite, so the new step can take that pointer and needs no second cast. When it is null, I report each of the two members that is present and apply nothing. Silence would be worse here, because the author would see an unmirrored node and have no hint why. For a plain node with "additive": true, the message says that "additive" only suits a sprite or progressbar. The value is not checked in that case, since no value would help. The comment at the top of the source has to mention this second reason for a report.

ProgressBar derives from Sprite, so it accepts both members. It has its own draw, however, and whether that draw honours the flip flags still has to be checked there; the loader's part is only to pass the flags on. The order within build is not delicate: these setters change only how the picture is drawn, so calling them right after applyLook is safe.

A test should load a sprite with "flip": [true, false] and "additive": true and check how it is drawn through a recording Renderer, because Sprite has setters for these flags but no getters. Further cases should cover [true, 1], which must report one problem and leave the sprite unmirrored, and a plain node carrying both members, which must report two problems and still load its children. A sprite with neither member should produce no new message.

@@ -1,5 +1,6 @@
 // layout::load: a layout file's node tree. Every member is optional; one of the wrong shape is
-// reported and skipped so that the rest of the tree still shows.
+// reported and skipped so that the rest of the tree still shows. "flip" and "additive" are also
+// reported and skipped on a node that is not a Sprite.
 #include "JsonValues.h"
 #include "LayoutFile.h"
 #include "LayoutNodes.h"
@@ -9,6 +10,21 @@
 namespace engine::layout {
 
 namespace {
+
+// The value of "flip": which axes a sprite's picture is mirrored along.
+struct Flip {
+    bool x = false, y = false;
+};
+
+// [flipX, flipY]. Like the readers of JsonValues.h it leaves `out` alone on failure, so a good
+// first entry does not count when the second is bad.
+bool readFlip(const json_t* v, Flip& out) {
+    if (!json_is_array(v) || json_array_size(v) != 2) return false;
+    Flip flip;
+    if (!readBool(json_array_get(v, 0), flip.x) || !readBool(json_array_get(v, 1), flip.y)) return false;
+    out = flip;
+    return true;
+}
 
 // Builds the tree depth first: build makes one node and fills it from its JSON object, then
 // addChildren calls build for each child object. The path handed down is used only in problem
@@ -33,6 +49,7 @@
         if (sprite && member(object, path, "image", "a text", readText, text)) sprite->setTexture(text);
         applyGeometry(object, path, node, sprite);
         applyLook(object, path, node);
+        applyPictureLook(object, path, sprite);
         if (auto* bar = dynamic_cast<ProgressBar*>(node)) {
             float percent = 0;
             if (member(object, path, "percent", "a number", readNumber, percent)) bar->setPercent(percent);
@@ -86,6 +103,26 @@
         if (member(object, path, "opacity", "a number", readNumber, opacity)) node->setOpacity(toByte(opacity));
         Color3B color;
         if (member(object, path, "color", "[r, g, b]", readColor, color)) node->setColor(color);
+    }
+
+    // The members that only a Sprite can honour; `sprite` is null for the other node types. There
+    // they are reported whatever their value, or the author would not learn why nothing changed.
+    void applyPictureLook(const json_t* object, const std::string& path, Sprite* sprite) {
+        if (!sprite) {
+            for (const char* key : {"flip", "additive"}) {
+                if (json_object_get(object, key))
+                    problem(path, std::string("\"") + key + "\" only suits a sprite or progressbar, skipped");
+            }
+            return;
+        }
+        // Mirrors the picture alone: unlike a negative scale it leaves the node's transform as it is.
+        Flip flip;
+        if (member(object, path, "flip", "[flipX, flipY], each true or false", readFlip, flip)) {
+            sprite->setFlippedX(flip.x);
+            sprite->setFlippedY(flip.y);
+        }
+        bool additive = false;
+        if (member(object, path, "additive", "true or false", readBool, additive)) sprite->setAdditive(additive);
     }
 
     void addChildren(const json_t* object, const std::string& path, Node* node) {
